Video whose four-character code is UYVY cannot be played. Capture hardware commonly produces this format, and it holds the same 4:2:2 samples as YUY2, which we already decode, but in a different byte order. Today the code is not recognised as one of ours and goes to the libavcodec side, which has no decoder for it. Please make UYVY decodable, along with its other codes UYNV and Y422, with the same pictures and output depths as YUY2. Decoder queries should report these three codes as supported. Formats that already decode must behave as before, and encoding is not affected.

The choice of decoder rests on `kOwn`. `SourceOf` walks the table, returns the `Source` of the matching entry, and returns `Source::Av` when nothing matches. For packed 4:2:2 video the table holds only `yuy2` and `yuyv`, which both mean the byte order Y U Y V. A stream marked UYVY matches neither, so it leaves the switch through `Source::Av` and ends up in `MakeAvDecoder`.

The libavcodec side is documented as covering Cinepak, Microsoft Video 1, Microsoft RLE and Indeo 2 and 3. UYVY is not among them, so the caller most probably gets a null decoder with `ICERR_UNSUPPORTED`. That is a poor result for a format that involves no real compression and differs from YUY2 only in byte order.

Two pixels in YUY2 are stored as Y0 U Y1 V, and the same two pixels in UYVY are stored as U Y0 V Y1. Exchanging the two bytes of each pair turns one into the other. The colour conversion, the row order and the output depths are therefore already solved by the decoder behind `MakeYuy2Decoder`. What is missing is a step that reorders the bytes before that decoder sees them.

The cheapest idea would be to list `uyvy` in `kOwn` with `Source::Yuy2`, as `yuyv` is listed. That would be wrong, because `yuyv` is another name for the same layout and UYVY is not. The decoder would take chroma for luma and produce a garbled picture while reporting success, which is worse than refusing the format. UYVY needs its own `Source` value.

A second complete decoder would also work, but it would repeat the conversion arithmetic and the row handling, and the two copies could drift apart. I prefer a small `UyvyDecoder` that owns a YUY2 decoder and implements `VideoDecoder` by reordering each frame and passing it on. `NaturalBits` forwards to the inner decoder, so the default depth is the same by construction. The cost is one extra pass over the frame, and `swapped_` is a member, so its storage can be reused from frame to frame.

The reordering has to go into a buffer of our own, since `Decode` receives the frame as `const BYTE*` and the bytes belong to the caller. I swap pairs of bytes rather than groups of four. A pair is enough to get from U Y V Y to Y U Y V, and it does not depend on a row being a multiple of four bytes long. With an odd width, a pairwise swap is right for any row length that is even, whatever padding the YUY2 decoder expects.

Take a frame of two pixels, black then white, with neutral chroma. In UYVY its bytes are 80 10 80 EB in hexadecimal. Under the present lines these bytes are not decoded here at all, because `SourceOf` gives `Source::Av` for the code. With the new class, `SwapPairs` yields 10 80 EB 80, which is luma 10, U 80, luma EB, V 80, exactly the YUY2 form of the same two pixels. If the code were merely an alias of `Source::Yuy2`, the decoder would read 80 as the luma of both pixels and show two similar mid-tones.

A damaged file can deliver a frame with an odd number of bytes. For the five bytes 80 10 80 EB 80, the loop handles the first four and the last byte is copied unchanged, giving 10 80 EB 80 80. The size passed on is still five, so the YUY2 decoder judges a short frame just as it would judge a short YUY2 frame. A null pointer or a size of zero leaves nothing to reorder, so that call is forwarded unchanged and the inner decoder's answer for an empty frame stands.

The format header needs some care as well. `MakeUyvyDecoder` copies it and sets `biCompression` to YUY2 before calling `MakeYuy2Decoder`, so that decoder is given a description that matches the bytes it will receive. Width, height and bit count pass through unchanged. I have not checked whether the YUY2 decoder reads `biCompression`, but the rewritten code is correct in either case. When it refuses the format, it returns null with `error` set, and the new function returns null too, leaving that error for the caller.

I add UYNV and Y422 next to UYVY because both are registered codes for the same layout, and each costs one table entry. The entries are written in lower case like their neighbours, since codes are normalised before the lookup. I leave out HDYC: its byte order is the same, but it implies different colour coefficients, so sending it through this path would give slightly wrong colours.

Callers need no change. The AVI file library and the compression manager both obtain decoders through `MakeDecoder`, and the compression manager also asks `CanDecode` when a decompressor is opened. That function is probably answered from the same table, so it should report the three codes as supported as soon as they are listed; this is worth confirming in a test. Encoding belongs to the libavcodec side and does not go through this switch. The entries for raw, YVU9 and YUY2 data stay as they are, as do their cases.

The most useful test builds a small YUY2 frame with distinct values in every byte, swaps its pairs to get the UYVY frame, decodes both at the default depth and compares the resulting DIBs byte for byte. That pins down the order without fixing any conversion constants. An odd width should be included, and the same comparison should run for all three codes in upper case. A truncated frame should return the same code from both decoders, and the caller's input buffer should be unchanged after `Decode`.

@@ -2,7 +2,8 @@
  * Chooses the codec for a four-character code and builds the packed DIBs that decoders fill. Codes
  * are normalised first, then looked up in kOwn, and whatever is not found there goes to the
  * libavcodec side, which also does all encoding. MakeDecoder splits the format block into header
- * and colour table before handing both on.
+ * and colour table before handing both on. UYVY frames are put into YUY2 byte order here and then
+ * go to the YUY2 decoder.
  */
 #include "media/codecs/VideoCodec.h"
 
@@ -11,11 +12,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace media::codecs {
 namespace {
 
-enum class Source { Raw, Yvu9, Yuy2, Av };
+enum class Source { Raw, Yvu9, Yuy2, Uyvy, Av };
 
 // Which decoder serves a code; codes not listed go to libavcodec's table.
 struct OwnCode {
@@ -27,6 +29,10 @@
     {mmioFOURCC('y', 'v', 'u', '9'), Source::Yvu9},
     {mmioFOURCC('y', 'u', 'y', '2'), Source::Yuy2},
     {mmioFOURCC('y', 'u', 'y', 'v'), Source::Yuy2},
+    // Three codes for one layout, U Y V Y.
+    {mmioFOURCC('u', 'y', 'v', 'y'), Source::Uyvy},
+    {mmioFOURCC('u', 'y', 'n', 'v'), Source::Uyvy},
+    {mmioFOURCC('y', '4', '2', '2'), Source::Uyvy},
 };
 
 // An unknown code also yields Av, so it is the libavcodec side that finally refuses it.
@@ -35,6 +41,48 @@
     if (c.fcc == fcc) return c.source;
   }
   return Source::Av;
+}
+
+// UYVY holds the samples of YUY2 with the two bytes of each pair exchanged: U Y V Y where YUY2 has
+// Y U Y V. This decoder exchanges them back and leaves the conversion to a YUY2 decoder.
+class UyvyDecoder : public VideoDecoder {
+ public:
+  explicit UyvyDecoder(std::unique_ptr<VideoDecoder> yuy2) : yuy2_(std::move(yuy2)) {}
+
+  LONG Decode(const BYTE* data, size_t size, int outBits, PackedDib& out) override {
+    // An empty frame has nothing to reorder; the YUY2 decoder decides what it means.
+    if (!data || size == 0) return yuy2_->Decode(data, size, outBits, out);
+    SwapPairs(data, size);
+    return yuy2_->Decode(swapped_.data(), swapped_.size(), outBits, out);
+  }
+
+  int NaturalBits() const override { return yuy2_->NaturalBits(); }
+
+ private:
+  // Fills swapped_ from the caller's frame, which must stay as it is. The bytes 80 10 80 EB become
+  // 10 80 EB 80. Working in pairs keeps this independent of the row length, as long as it is even.
+  void SwapPairs(const BYTE* data, size_t size) {
+    swapped_.resize(size);
+    const size_t paired = size & ~size_t(1);
+    for (size_t i = 0; i < paired; i += 2) {
+      swapped_[i] = data[i + 1];
+      swapped_[i + 1] = data[i];
+    }
+    // The odd last byte of a damaged frame is kept, so the YUY2 decoder sees the true size.
+    if (paired < size) swapped_[paired] = data[paired];
+  }
+
+  std::unique_ptr<VideoDecoder> yuy2_;
+  std::vector<BYTE> swapped_;  // the current frame in YUY2 order
+};
+
+std::unique_ptr<VideoDecoder> MakeUyvyDecoder(const BITMAPINFOHEADER& format, LONG& error) {
+  // The inner decoder is told the layout that it will really receive.
+  BITMAPINFOHEADER h = format;
+  h.biCompression = mmioFOURCC('Y', 'U', 'Y', '2');
+  std::unique_ptr<VideoDecoder> yuy2 = MakeYuy2Decoder(h, error);
+  if (!yuy2) return nullptr;  // error is already set
+  return std::make_unique<UyvyDecoder>(std::move(yuy2));
 }
 
 }  // namespace
@@ -114,6 +162,7 @@
     case Source::Raw: return MakeRawDecoder(h, nColors ? colors : nullptr, nColors, error);
     case Source::Yvu9: return MakeYvu9Decoder(h, error);
     case Source::Yuy2: return MakeYuy2Decoder(h, error);
+    case Source::Uyvy: return MakeUyvyDecoder(h, error);
     case Source::Av: break;
   }
   return MakeAvDecoder(fcc, h, nColors ? colors : nullptr, nColors, error);
